Several rules about the shared game record are written out more than once. The software-driver fallback for an unknown driver and the white fallback for an unknown shirt colour each appear both in `PrepareGameState` and in a function that takes a bare value. The arithmetic that keeps the two teams apart appears once for names and once for colours. A later change could update one copy and miss the other. State each of these rules once and make `PrepareGameState` easier to read. Results must stay the same, including the teams a given seed produces.

`PrepareGameState` brings `driver`, `sceneMode`, `matchKind` and `difficulty` back into range with four statements of one shape: if the field is at or above its count, store a default. Each statement names its field twice, so a copied line with one name left unchanged would still compile. The shape is simple, but the fallback for the driver and the one for the shirt colour also exist elsewhere in the same file, and that is the more important duplication.

For the driver, the repair turns a value at or above `kDriverChoiceCount` into `kDriverSoft`. `EffectiveSceneMode` needs the same rule for a driver that nobody has repaired, and it spells it as `driver == kDriverSoft || driver >= kDriverChoiceCount`. These are two wordings of one decision. If the fallback ever became another driver, the repair and the scene mode would disagree until someone noticed the second condition.

The shirt colour has the same problem. The team loop in `PrepareGameState` replaces a colour at or above `kTeamColourCount` with `kColourWhite`, while `TeamColourRgb` makes its own comparison and reads `kRgb[kColourWhite]`. The roster screen passes a team's colour straight to that function, so the stored value and the painted value should follow one rule.

I want a small function that returns a value when it lies below a count and a fallback otherwise, which I call `ChoiceOr`. On top of it, `KnownDriver` and `KnownColour` fix the count and the fallback for the two rules that have a second user. The other three settings call `ChoiceOr` directly, because a named wrapper with a single use would only add a step for the reader.

A helper that takes a reference and repairs the field in place would suit `PrepareGameState`, but not the other two functions. `EffectiveSceneMode` and `TeamColourRgb` work on arguments and need an answer, not a modified record. Returning the value serves both uses. The cost is that a valid field is now written back with the value it already holds, which leaves the contents of the record unchanged.

Two inputs show that the results stay equal. With driver 7 and `kSceneAuto`, the present condition finds 7 at or above the count of 3, so `hasCoverage` is true and the result is 1. Under the new lines `KnownDriver(7)` gives `kDriverSoft`, `hasCoverage` is again true and the result is again 1. With colour 9, `TeamColourRgb` now takes its fallback branch and returns the white entry, 0xF0F0F0. Afterwards `KnownColour(9)` gives `kColourWhite`, which indexes the same entry.

`matchMinutes` keeps its own statement. Its limit, `kMaxMatchMinutes`, is the largest allowed value and not a count, so passing it to `ChoiceOr` would need a plus one that invites an off-by-one mistake. The comment above it also explains why the replacement is 0, and that explanation reads best next to a plain comparison. The player's `number` and `position` checks stay as they are for a similar reason: one has a lower bound as well, and the other compares with the last valid position.

In `GenerateRosters`, the name and the colour of the second team both come from the formula `(first + 1 + draw) % n`, where the draw lies below n - 1. The comment explains it for the names and then says that the colours work the same way. I move the formula into `Random` as `BelowExcept`, next to `Below`, and the explanation goes with it. It needs n to be at least 2, since `Below` must not receive 0, and the eight names and six colours satisfy that.

The draws must keep their number and their order, because the same seed has to give the same teams. `BelowExcept` makes exactly one call to `Below`, with the same n - 1 as today. The four statements still run as home name, away name, home colour, away colour, before either team is generated. For example, home colour 4 and a draw of 2 give (4 + 1 + 2) % 6 = 1 both in the present expression and in the new function.

`Terminate` takes a pointer and a size, and its callers all pass `sizeof` of the same field. That repeats the name, and with a mere pointer it would compile while using the size of the pointer. Since every field passed to it is a real array, it can take the array by reference and deduce the length. The loop over `playerNames` still works, because `auto&` binds to each inner array. The byte written is still the last one of the field.

The check of a single team moves out of `PrepareGameState` into `RepairTeam`. The function then reads as its steps: settings, missing rosters, both teams, version. The loop still runs after the possible call to `GenerateRosters`, so new and old teams are both checked, and `version` is still stamped last. The new helpers are local to this file, so callers use the same functions with the same signatures. The comment above `EffectiveSceneMode` also remains true.

Tests should pin the behaviour that the shared rules now carry. An out-of-range driver should give the same scene mode as `kDriverSoft` for each scene choice, and an out-of-range colour should be stored as `kColourWhite` and painted like it. The boundary values matter most: the last valid choice must survive `PrepareGameState`, and the count itself must fall back. For the rosters, a range of seeds should show that the two names and the two colours always differ. Expected teams for a fixed seed would additionally catch a changed draw order, although such a test must first check that name generation gives the same result on every compiler in use.

@@ -45,11 +45,43 @@
   }
   // Gives 0 to n - 1; n must not be 0, as it is the divisor.
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // Gives 0 to n - 1 but never taken, which must itself be below n; n must be at least 2. The
+  // offset from taken is 1 to n - 1: among eight values, taken 6 and a draw of 3 give
+  // (6 + 1 + 3) % 8 = 2.
+  uint32_t BelowExcept(uint32_t n, uint32_t taken) { return (taken + 1 + Below(n - 1)) % n; }
 };
 
 // Overwrites the last byte whatever it holds: a text that fills the field loses its final
 // character, a shorter one is unchanged.
-void Terminate(char* field, size_t size) { field[size - 1] = '\0'; }
+template <size_t N>
+void Terminate(char (&field)[N]) {
+  field[N - 1] = '\0';
+}
+
+// Gives the value itself when it is one of the choices 0 to count - 1, and the fallback otherwise.
+constexpr uint32_t ChoiceOr(uint32_t value, uint32_t count, uint32_t fallback) {
+  return value < count ? value : fallback;
+}
+
+// An unknown driver counts as the software one, in a stored record and as a bare argument alike.
+constexpr uint32_t KnownDriver(uint32_t driver) { return ChoiceOr(driver, kDriverChoiceCount, kDriverSoft); }
+
+// An unknown shirt colour counts as white, in a stored roster and as a bare argument alike.
+constexpr uint8_t KnownColour(uint8_t colour) {
+  return static_cast<uint8_t>(ChoiceOr(colour, kTeamColourCount, kColourWhite));
+}
+
+// Makes one roster safe to read: terminated names, a known colour, and a shirt number and position
+// within their ranges. Valid fields keep their values.
+void RepairTeam(TeamRoster* team) {
+  Terminate(team->name);
+  team->colour = KnownColour(team->colour);
+  for (RosterPlayer& p : team->players) {
+    Terminate(p.name);
+    if (p.number == 0 || p.number > 99) p.number = 99;
+    if (p.position > kForward) p.position = kForward;
+  }
+}
 
 // Wipes the team, then draws its players from the caller's generator, so the second team continues
 // the sequence where the first one stopped.
@@ -92,11 +124,11 @@
   // repeats the same teams.
   state->rosterSeed = random.state;
   uint32_t home = random.Below(CountOf(kTeamNames));
-  // The offset from home is 1 to 7 among eight names, so the two teams always differ: home 6 and a
-  // draw of 3 give (6 + 1 + 3) % 8 = 2. The colours below work the same way with six.
-  uint32_t away = (home + 1 + random.Below(CountOf(kTeamNames) - 1)) % CountOf(kTeamNames);
+  // The two teams always differ in both name and colour. The order of these draws is part of what
+  // a seed means, so changing it changes the teams.
+  uint32_t away = random.BelowExcept(CountOf(kTeamNames), home);
   uint8_t homeColour = static_cast<uint8_t>(random.Below(kTeamColourCount));
-  uint8_t awayColour = static_cast<uint8_t>((homeColour + 1 + random.Below(kTeamColourCount - 1)) % kTeamColourCount);
+  uint8_t awayColour = static_cast<uint8_t>(random.BelowExcept(kTeamColourCount, homeColour));
   GenerateTeam(&state->teams[0], random, home, homeColour);
   GenerateTeam(&state->teams[1], random, away, awayColour);
 }
@@ -105,14 +137,14 @@
 // whether new or old. The version is stamped last because the roster test needs the value the
 // record came with.
 void PrepareGameState(GameState* state) {
-  if (state->driver >= kDriverChoiceCount) state->driver = kDriverSoft;
-  if (state->sceneMode >= kSceneChoiceCount) state->sceneMode = kSceneAuto;
-  if (state->matchKind >= kMatchKindCount) state->matchKind = kMatchVsComputer;
+  state->driver = KnownDriver(state->driver);
+  state->sceneMode = ChoiceOr(state->sceneMode, kSceneChoiceCount, kSceneAuto);
+  state->matchKind = ChoiceOr(state->matchKind, kMatchKindCount, kMatchVsComputer);
   // Too long a match becomes 0, which MatchMinutes reads as the default, not as the maximum.
   if (state->matchMinutes > kMaxMatchMinutes) state->matchMinutes = 0;
-  if (state->difficulty >= kDifficultyCount) state->difficulty = kDifficultyNormal;
-  for (auto& name : state->playerNames) Terminate(name, sizeof name);
-  Terminate(state->sessionName, sizeof state->sessionName);
+  state->difficulty = ChoiceOr(state->difficulty, kDifficultyCount, kDifficultyNormal);
+  for (auto& name : state->playerNames) Terminate(name);
+  Terminate(state->sessionName);
 
   // Rosters: generate them when there are none yet (or the record is not
   // one this code wrote); otherwise only make them safe to read.
@@ -121,15 +153,7 @@
     // version matches; otherwise that field can't be relied on.
     GenerateRosters(state, state->version == kGameStateVersion ? state->rosterSeed : kDefaultRosterSeed);
   }
-  for (TeamRoster& team : state->teams) {
-    Terminate(team.name, sizeof team.name);
-    if (team.colour >= kTeamColourCount) team.colour = kColourWhite;
-    for (RosterPlayer& p : team.players) {
-      Terminate(p.name, sizeof p.name);
-      if (p.number == 0 || p.number > 99) p.number = 99;
-      if (p.position > kForward) p.position = kForward;
-    }
-  }
+  for (TeamRoster& team : state->teams) RepairTeam(&team);
   state->version = kGameStateVersion;
 }
 
@@ -144,7 +168,7 @@
 // An unknown driver counts as the software one, as in DriverLibraryName. Without coverage the
 // choice is ignored, so kSceneCoverage with kDriverPrim3d still gives 0.
 int32_t EffectiveSceneMode(uint32_t driver, uint32_t sceneChoice) {
-  bool hasCoverage = driver == kDriverSoft || driver >= kDriverChoiceCount;
+  bool hasCoverage = KnownDriver(driver) == kDriverSoft;
   if (!hasCoverage) return 0;
   return sceneChoice == kSceneImmediate ? 0 : 1;
 }
@@ -167,7 +191,7 @@
 
 uint32_t TeamColourRgb(uint8_t colour) {
   static const uint32_t kRgb[kTeamColourCount] = {0xD02828, 0x2850D8, 0x24A040, 0xE0B020, 0xF0F0F0, 0x8C3CC8};
-  return colour < kTeamColourCount ? kRgb[colour] : kRgb[kColourWhite];
+  return kRgb[KnownColour(colour)];
 }
 
 // A null text gives an empty field, and a size of 0 writes nothing.
